While attack or combat art is held and the fight has locked onto an enemy, the right stick no longer has any say. Someone surrounded must let the button go and press again to turn on another foe. Pushing the right stick firmly towards a different enemy should move the fight to that enemy, with a fresh mouse press of its own. The current target should be kept if it already lies roughly where the stick points, or if no enemy does. The walking direction must not cause a switch, and the initial choice of target should score as it does now.

In `world`, a running fight gets its aim from the right stick when `right.v` is above 0, and from the last walking direction otherwise. That aim goes into `fight`, but the enemy search there belongs to the branch without a target, as its comment says. Once a target is locked, the pointer simply follows it and the mouse button stays down. Tilting the stick elsewhere therefore has no effect until the target is gone or the button is released.

That is a real gap, because the right stick is the aiming control and is free during a fight. With one enemy on the left and another on the right, the first choice holds however hard the player pushes the other way. I want a deliberate push to change the target while the attack button stays held, without making the lock nervous.

The decision belongs in `world`, just before it calls `fight`. `fight` receives two floats and cannot tell whether they come from the right stick or from the walking direction. The walking direction is a poor reason to switch: it persists after its stick is centred, so a player who locked onto someone behind them would lose that target as soon as another enemy stepped in front. In `world`, `right.v` is at hand, and I require it to be above 0.5, so a light touch or a stick on its way back to the centre does nothing.

For the direction test I reuse the 45 degrees that `find` already applies. Its scoring raises the distance by up to half inside that angle and adds a million beyond it, so 45 degrees is already the program's meaning of "where the player points". A second threshold would let the first choice and the switch disagree. I name the value `aim_cone` and use it in both places.

A switch needs both halves of the test. The held target has to lie outside the cone, and the enemy that `find` returns has to lie inside it. The second half matters because `find` still returns something when nobody is in the cone: the million is a penalty, not an exclusion. Without that check, pointing at empty ground would hop to whichever enemy happened to be nearest.

Take the hero's centre at (400, 300), a held enemy at (300, 300), another at (550, 300) and a right stick fully to the right. Today the pointer stays on (300, 300) with the button down. With the switch, the held enemy is 180 degrees off the aim, so `find` runs. It scores the left enemy 100 plus a million and the right one 150, and returns the right one at 0 degrees. The button goes up in that frame, and `fight` takes the new target in the next.

Now move the second enemy to (450, 387), which is about 60 degrees off the same aim. Both enemies carry the penalty, at about 1,000,100 each, and neither is inside the cone. Whichever `find` returns, `aimed_at` rejects it and the old target is kept. If the held enemy were at (500, 300) instead, it would be in the cone already, and no search would be made even with a nearer enemy beside it.

After a switch I release the mouse button, clear `fight_down_` and return without calling `fight`. Releasing and pressing within one frame could well be missed by the game, and the new enemy should get a press of its own. On the next frame `fight` finds `target_` set and `fight_down_` false, moves the pointer and presses. Its comment about the button being pressed only once has to say once per target. Both mouse buttons are covered, because the release uses `fight_button_`.

The search is the expensive part, since it calls into the game for each candidate. `next_search_` already limits searches without a target to one every 150 ms, so I share that clock and give the interval the name `search_interval`. I advance it only when the held target is outside the cone and a search really runs. A player who keeps the stick on the target therefore leaves the timing alone. A player who points away may wait up to 150 ms for a replacement if the target disappears just then, which I accept.

The shared clock must not disturb the special meaning of 0, which marks the first search of a press. By the time `target_` is non-zero, that first search has already moved `next_search_` on. The switch only ever writes a later time, so it cannot bring back the fallbacks meant for the first search. It also means that a switch cannot happen within 150 ms of the choice that set the target, which gives some protection against flicker.

The angle has to be measured from the same point in both places. `find` starts from the hero point and replaces it with the centre of the hero's own entry when that entry is listed. If the switch used the bare hero point, an enemy near the edge of the cone could count as inside in one and outside in the other. So I move that walk into `centre_on` and call it from both. It checks the list before reading it and makes no guest call, so the walk in `find` can rely on the same check.

The angle calculation moves into `degrees_off` with its arithmetic unchanged. It returns 0 when the aim is shorter than 0.001 or the entry is less than a pixel away, which are the cases where `find` today leaves the score at the plain distance. An angle of 0 multiplies the distance by 1, so those scores come out the same. For the switch, the same 0 means that an enemy standing on top of the hero counts as aimed at and is not abandoned.

I call `locate` for the held target before measuring, although `fight` will look it up again. In return, a target that is gone or no longer hostile skips the switch, and `fight` deals with it as it does now. The cost is a few more guest calls per frame while the stick is tilted and the clock has run out. The per-candidate calls inside `find` are probably the larger cost, and those stay limited. The alternative was to pass the stick's state into `fight`, but that changes a declaration in the class for a modest saving.

The public signature of `find` stays the same, so tests that call it directly keep getting the same choice. New tests should hold attack with two hostile entries on opposite sides, push the stick to the far one once 150 ms have passed, and expect a release in one frame and a pointer move with a press in the next. They should also pin down that nothing changes with the stick at strength 0.5 or below, with the only other enemy outside the cone, with the target inside it, and with just the left stick tilted. A run with combat art should show mouse button 3 going up and down in the same way.

@@ -779,6 +779,33 @@
     return entry_at(memory.host(at));
 }
 
+// A fight searches for enemies at most this often, and an entry counts as aimed at when it lies at
+// most this many degrees to either side of the aim.
+constexpr uint64_t search_interval = 150 * millisecond;
+constexpr double aim_cone = 45;
+
+// Puts (x, y) on the centre of the first entry with this id; without one they stay as they are. The
+// whole list is checked before the walk, and no guest call is made.
+void centre_on(const Memory& memory, uint32_t begin, uint32_t end, uint32_t id, float& x, float& y) {
+    if (begin == 0 || end - begin < play::entry_bytes) return;
+    memory.check(begin, end - begin, page_read);
+    for (uint32_t at = begin; at + play::entry_bytes <= end; at += play::entry_bytes)
+        if (entry_id(memory, at) == id) {
+            const ScreenEntry entry = entry_at(memory, at);
+            x = entry.x, y = entry.y;
+            return;
+        }
+}
+
+// The angle in degrees between the aim (ax, ay) and the way (dx, dy) from the hero to an entry.
+// Without an aim, or less than a pixel away, there is no direction to compare and the angle is 0.
+double degrees_off(float dx, float dy, float ax, float ay) {
+    const float dist = std::sqrt(dx * dx + dy * dy), aim_length = std::sqrt(ax * ax + ay * ay);
+    if (!(aim_length >= 0.001f && dist >= 1)) return 0;
+    const double cosine = std::clamp(double(dx * ax + dy * ay) / (double(dist) * aim_length), -1.0, 1.0);
+    return std::acos(cosine) * 180.0 / 3.14159265358979323846;
+}
+
 // A cheap first test of the radius in whole numbers, on twice an entry's centre (2 x + width, 2 y +
 // height), which rejects only entries the exact test below rejects too: with the hero point and the
 // radius within 2^20, a centre more than radius + 1 off the hero point on one axis has that axis's
@@ -894,6 +921,38 @@
             walking_ = false;
             hold_left(control, false);
             note("walk stop");
+        }
+        // A firm tilt of the right stick away from the target moves the fight to an enemy that the
+        // stick does point at; with none there, the target is kept. The walking direction never
+        // does this, as it outlasts the tilt that set it.
+        if (right.v > 0.5f && target_ != 0 && now >= next_search_) {
+            const Memory& memory = *control.memory;
+            const uint32_t character = controlled(control);
+            Aim held, other;
+            float hx, hy;
+            if (character != 0 && hero_point(control, hx, hy) && locate(control, target_, held)) {
+                uint32_t begin, end;
+                active_view(memory, begin, end);
+                centre_on(memory, begin, end, memory.load32(character + play::hero_id), hx, hy);
+                auto aimed_at = [&](const Aim& aim) {
+                    return degrees_off(aim.x - hx, aim.y - hy, right.x, right.y) <= aim_cone;
+                };
+                if (!aimed_at(held)) {
+                    next_search_ = now + search_interval;
+                    if (find(control, enemy, right.x, right.y, other) && other.id != target_ &&
+                        aimed_at(other)) {
+                        target_ = other.id;
+                        note("target " + std::to_string(other.id));
+                        // The button goes up now and down again in the next frame, so the new
+                        // target gets a press of its own.
+                        if (fight_down_) {
+                            host_.pad_button(fight_button_, false);
+                            fight_down_ = false;
+                        }
+                        return;
+                    }
+                }
+            }
         }
         // The right stick aims if it is tilted; otherwise the last walking direction does.
         if (right.v > 0)
@@ -1036,10 +1095,11 @@
         }
     } else {
         // Without a target, enemies are searched for at most every 150 ms, which limits the guest
-        // calls made for each candidate.
+        // calls made for each candidate. The search for a change of target in world shares this
+        // clock.
         if (now < next_search_) return;
         const bool first = next_search_ == 0;
-        next_search_ = now + 150 * millisecond;
+        next_search_ = now + search_interval;
         if (find(control, enemy, ax, ay, aim)) {
             target_ = aim.id;
             note("target " + std::to_string(aim.id));
@@ -1080,8 +1140,8 @@
             return;
         }
     }
-    // The pointer follows the target in each frame, while the button is pressed only once and then
-    // stays down.
+    // The pointer follows the target in each frame, while the button is pressed only once for each
+    // target and then stays down.
     pointer(rounded(aim.x), rounded(aim.y));
     if (!fight_down_) {
         host_.pad_button(fight_button_, true);
@@ -1125,19 +1185,13 @@
     active_view(memory, begin, end);
     const uint32_t own = memory.load32(character + play::hero_id);
     if (begin == 0 || end - begin < play::entry_bytes) return false;
-    memory.check(begin, end - begin, page_read);
     // The hero's own entry, if listed, gives a centre measured in the same way as the candidates';
-    // otherwise the computed hero point stays in use.
-    for (uint32_t at = begin; at + play::entry_bytes <= end; at += play::entry_bytes)
-        if (entry_id(memory, at) == own) {
-            const ScreenEntry entry = entry_at(memory, at);
-            hx = entry.x, hy = entry.y;
-            break;
-        }
+    // otherwise the computed hero point stays in use. The call also checks the whole list for the
+    // walk below.
+    centre_on(memory, begin, end, own, hx, hy);
     // Enemies are sought farther out than things: 450 against 260 pixels at a height of 768, so
     // 900 against 520 at 1536.
     const float radius = (kind == enemy ? 450.0f : 260.0f) * scale_;
-    const float aim_length = std::sqrt(ax * ax + ay * ay);
     bool found = false;
     double best = 0;
     const RadiusBox box(hx, hy, radius);
@@ -1172,17 +1226,12 @@
         if (is_enemy != (kind == enemy)) continue;
         // The angle's weight only adds to the distance: one no nearer than the best cannot beat it.
         if (found && dist >= best) continue;
-        double score = dist;
         // Within 45 degrees of the aim, the distance grows by up to half; beyond that, a million
         // is added, so anything inside the cone wins. A candidate at 200 straight ahead scores 200
         // and beats one at 150 and 45 degrees, which scores 225. Without an aim, or less than a
-        // pixel away, the distance alone counts.
-        if (aim_length >= 0.001f && dist >= 1) {
-            const double cosine =
-                std::clamp(double(dx * ax + dy * ay) / (double(dist) * aim_length), -1.0, 1.0);
-            const double angle = std::acos(cosine) * 180.0 / 3.14159265358979323846;
-            score = angle <= 45 ? dist * (1 + angle * 0.5 / 45) : dist + 1'000'000.0;
-        }
+        // pixel away, the angle is 0 and the distance alone counts.
+        const double angle = degrees_off(dx, dy, ax, ay);
+        const double score = angle <= aim_cone ? dist * (1 + angle * 0.5 / aim_cone) : dist + 1'000'000.0;
         if (!found || score < best) {
             found = true;
             best = score;
